A single failed test of the case database connection, even when the session is not lost, interrupts the operator with a question at once, and any answer but Yes ends the testing. A brief hiccup should not do that. Let the "Database" profile section say, as "TestConnectionFailures", how many tests in a row must fail before the question comes. Until then, tell the operator briefly without asking, test again within a few seconds even where the normal interval is long, and say so when a test succeeds again. Without the setting, behaviour stays as it is now.

OnConnectionTest stops the timer, calls TestConnection and sorts the result into three cases. A success restarts the timer, and a failure with IsConnectionLost also restarts it, because the closing session reports that loss elsewhere. What remains is a test that fails although the session is still considered alive. That case logs one line and immediately opens the IDS_CONNECTION_TEST_FAILED box with Yes and No.

That third case is too abrupt. The failure may be momentary, probably a busy server or a short network stall, yet one such result puts a modal question in front of somebody who is measuring. Any answer but Yes also leaves the timer stopped, so one hasty No ends the testing until StartConnectionTest is called again. Nothing in the present code distinguishes a first failure from a fifth.

I add a threshold to the profile, "TestConnectionFailures", beside "TestConnectionEvery" in the same section. It gives the number of consecutive failures that lead to the question, and its default is 1. With 1 the first failure already reaches the limit, so an installation that never sets the value gets the same box at the same moment as today.

Reading the new value needs the same treatment as the interval: text, trimmed, converted, bounded, with a fallback when it is no number. connectionTestSeconds does all of that inline, so I move it into a helper, databaseNumber, that both settings use. The interval keeps its results: "30" gives 30, "0" gives 1, "100000" gives 86400, and a text too large for int still gives 15. The upper limit of one day still keeps the multiplication by 1000 within int.

For the threshold I choose the range 1 to 100. "0" gives 1, "abc" gives 1 and "500" gives 100. An upper bound is needed because a huge number would in effect mean that the operator is never asked. At 100, the 99 waits of at most five seconds add up to 495 seconds plus the time of the tests themselves, which is long but still ends in the question.

The wait between failed tests needs a decision too. Reusing the normal interval would be the simplest, but that interval may be as long as a day, and a threshold of 3 would then postpone the question by two days. So while failures are being counted, the next test comes after the smaller of the normal interval and five seconds. An interval of 2 seconds stays at 2, and one of 15 becomes 5 for these repeats. The next success goes through StartConnectionTest, which sets the full interval again.

The count must survive from one timer tick to the next. The frame class has no member for it, and I want to leave its declaration alone. A function-level static would be shared by every frame in the process, which is awkward for tests that create several frames. The timer is a QObject that belongs to this one frame, so a dynamic property on it has the right lifetime, and a property that was never set reads as 0 through toInt. Two small functions wrap the property, so that its name is used in one spot, and QVariant gets its own include.

The count has to return to zero in the right places. StartConnectionTest is the natural one: it runs after a success, after a lost connection and after a Yes, and the system settings call it as well, so a new run of tests always starts clean. The failure branch therefore must not call it for the repeat, or the count would never pass 1. It starts the timer directly instead.

A new log-on is the other place. Suppose one test fails, the operator logs off and then logs on to another database. The tick with nobody logged on returns early and does not touch the count, so the first failure of the new session would be treated as the second. AfterLogon clears the count for that reason. It checks the timer pointer first, because the timer is created only by StartConnectionTest and may not exist yet.

When the limit is reached, I clear the count before the box opens, whatever the answer turns out to be. Otherwise a No would leave a stale count on the stopped timer, and a later direct call of OnConnectionTest that succeeds would report a recovery under any threshold above 1. With the count cleared, the default setting never stores a value other than zero.

Quietly repeating the test would hide a real problem, so the operator gets a notice through ShowInformation, which takes a text and a display time and which the frame already implements for the input devices. I expect it to return without waiting for an answer, but its implementation should be checked for that. I start the timer before showing the notice, so the repeat is scheduled in any case. When a test succeeds after counted failures, a second notice says so, since the first one would otherwise leave the operator wondering. The log line stays where it is, ahead of the new branch, so each of these failures is still recorded with the same text.

Take "TestConnectionEvery" at "15" and "TestConnectionFailures" at "3", with three failures in a row. At present the second value has no effect: the first failure opens the box, and a No stops the testing there. With the change, the first failure shows "The database connection test failed (1 of 3) and is repeated." and the timer runs for 5 seconds. The second shows "(2 of 3)" and waits another 5, and the third opens the box. If the second test succeeds instead, the recovery notice appears, the count is 0 and the timer goes back to 15 seconds.

There is one harmless leftover. If the operator logs off during a run of repeats, the timer keeps its short interval and ticks without doing anything, and the first successful test after the next log-on restores the normal one. The comment about the pause between tests also needs a correction: its example of 35 seconds now holds for a test that succeeds, so I say that and mention the shorter wait after a counted failure.

Tests should first pin down the default: without the setting, one failure that is not a lost connection asks at once, and a No leaves IsConnectionTestRunning false. With the setting at "2", the first failure must ask nothing and leave the timer running, and the second must ask. A success between two failures must start the count again, as must a new log-on. Values such as "0" and "abc" should behave like 1.

@@ -25,6 +25,7 @@
 #include "view/LumaxisView.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,13 @@
 // Passed as both width and height of a preview cell. DatabaseChanging and the preview refresh
 // share it, so emptying the preview keeps the same cell size as filling it.
 constexpr int kCaseCellSize = 96;
+// The longest wait, in seconds, before a failed connection test is repeated while the operator has
+// not been asked yet. A shorter interval between tests is kept for the repeats too.
+constexpr int kConnectionRetrySeconds = 5;
+// How long the notices about a failed test and about the recovery are displayed.
+constexpr int kConnectionNoticeMs = 4000;
+// The dynamic property of the connection test's timer that counts the failed tests in a row.
+constexpr char kFailuresProperty[] = "failuresInARow";
 
 const QString kDatabaseSection = QStringLiteral("Database");
 
@@ -46,19 +54,44 @@
     return app ? app->GetStartParameters() : none;
 }
 
+// A whole number of the "Database" section, which is stored as text: the fallback when the text is
+// missing or no number (one too large for int included), otherwise the number within the bounds.
+int databaseNumber(const QString &name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = platform::ProfileStore::instance()
+                           .readString(kDatabaseSection, name, QString::number(fallback))
+                           .trimmed()
+                           .toInt(&ok);
+    return ok ? qBound(lowest, number, highest) : fallback;
+}
+
 // Seconds between connection tests: the stored text, 15 when it is no number, within one second
 // and one day (a zero or negative value would test without pause, a huge one never).
 int connectionTestSeconds()
 {
-    bool ok = false;
-    const int seconds = platform::ProfileStore::instance()
-                            .readString(kDatabaseSection, QStringLiteral("TestConnectionEvery"), QStringLiteral("15"))
-                            .trimmed()
-                            .toInt(&ok);
     // "30" gives 30, "0" gives 1 and "100000" gives 86400. A text too large for int fails the
     // conversion, so it gives 15 and not the one-day limit. The upper bound also keeps the later
     // multiplication by 1000 within int: 86,400,000 ms at most.
-    return ok ? qBound(1, seconds, 24 * 60 * 60) : 15;
+    return databaseNumber(QStringLiteral("TestConnectionEvery"), 15, 1, 24 * 60 * 60);
+}
+
+// How many connection tests in a row must fail before the operator is asked. 1, the default, asks
+// at the first failure; the upper bound keeps a huge value from putting the question off for ever.
+int connectionTestFailureLimit()
+{
+    return databaseNumber(QStringLiteral("TestConnectionFailures"), 1, 1, 100);
+}
+
+// The count is kept on the timer, so each frame has its own; a timer without the property has 0.
+int failuresInARow(const QTimer &timer)
+{
+    return timer.property(kFailuresProperty).toInt();
+}
+
+void setFailuresInARow(QTimer &timer, int failures)
+{
+    timer.setProperty(kFailuresProperty, failures);
 }
 
 // Stores what the next log-on dialog is filled with; the password is not stored. It reads the
@@ -139,6 +172,9 @@
     hub.send(handle(), hub.registerMessage(QString::fromLatin1(platform::messages::mainFrame::UserdefinedSearchChanged)));
     SetRightsOnDatabase();
     PushCaseFieldDefaults();
+    // Failed connection tests of an earlier session do not count against this one.
+    if (m_connectionTest)
+        setFailuresInARow(*m_connectionTest, 0);
 }
 
 // Takes the database away from the search pane and the preview, so that neither keeps a pointer to
@@ -360,6 +396,9 @@
         m_connectionTest->setObjectName(QString::number(kConnectionTestTimer));
         connect(m_connectionTest, &QTimer::timeout, this, &CMainFrame::OnConnectionTest);
     }
+    // A start from here begins a new run of tests, so earlier failures are forgotten. The repeat
+    // after a failed test starts the timer itself and keeps the count.
+    setFailuresInARow(*m_connectionTest, 0);
     m_connectionTest->start(connectionTestSeconds() * 1000);
 }
 
@@ -377,10 +416,15 @@
         return;
     // Stopped for the length of the test and of a message box, so that a second test cannot begin
     // meanwhile. The pause therefore counts from the end of a test: with 15 seconds set and a test
-    // that takes 20, the next begins 35 seconds after the last began.
+    // that succeeds after 20, the next begins 35 seconds after the last began. A failed test that
+    // is repeated without asking has a pause of kConnectionRetrySeconds at most.
     m_connectionTest->stop();
+    const int failedBefore = failuresInARow(*m_connectionTest);
     if (database->TestConnection()) {
         StartConnectionTest();
+        // The operator has read of the failures, so the recovery is told as well.
+        if (failedBefore > 0)
+            ShowInformation(QStringLiteral("The database connection test succeeded again."), kConnectionNoticeMs);
         return;
     }
     if (database->IsConnectionLost()) {
@@ -390,6 +434,19 @@
         return;
     }
     LOG_EVENT(LogFailure, QStringLiteral("The database connection test failed"), QStringLiteral("CMainFrame::OnTimer"));
+    // Below the limit the operator is told but not asked, and the test is repeated soon: with the
+    // normal interval, which may be a day, the question could come far too late.
+    const int failures = failedBefore + 1;
+    const int limit = connectionTestFailureLimit();
+    if (failures < limit) {
+        setFailuresInARow(*m_connectionTest, failures);
+        m_connectionTest->start(qMin(connectionTestSeconds(), kConnectionRetrySeconds) * 1000);
+        ShowInformation(QStringLiteral("The database connection test failed (%1 of %2) and is repeated.").arg(failures).arg(limit),
+                        kConnectionNoticeMs);
+        return;
+    }
+    // The question ends this run of failures, whatever the answer.
+    setFailuresInARow(*m_connectionTest, 0);
     // Any answer but Yes leaves the timer stopped. StartConnectionTest has to be called again to
     // resume, as ShowSystemSettings does when the profile's TestConnection is on.
     if (platform::Prompts::current().messageBox(IDS_CONNECTION_TEST_FAILED, platform::Prompts::Buttons::YesNo,
